When a format code states a byte order explicitly, as for a big-endian WAV, DescribeFormat leaves it out, so two files whose samples are stored differently get the same description. Name an explicitly stated byte order at the end; descriptions of other formats must stay unchanged.

A libsndfile format code has three parts: the container, the sample type and an optional byte order. DescribeFormat looks up the first two by masking with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, and both masks discard the bits under SF_FORMAT_ENDMASK. Nothing after that looks at those bits, so they never reach the text. calvorin prints this description in the line that says what it wrote, and there a reader would want to know that a file has an unusual byte order.

SF_FORMAT_WAV | SF_FORMAT_PCM_24 is described today as "WAV (Microsoft), Signed 24 bit PCM", and adding SF_ENDIAN_BIG gives exactly the same string. With the new behaviour the first code keeps its text, and the second becomes "WAV (Microsoft), Signed 24 bit PCM, big endian".

FormatName cannot supply the missing words, because it searches libsndfile's tables of major formats and subtypes, and the byte order is in neither. A small switch over the masked bits is enough, since the mask leaves only four values. SF_ENDIAN_LITTLE and SF_ENDIAN_BIG get their plain names, and SF_ENDIAN_CPU becomes "native endian", because it asks for the machine's own order. The remaining value, zero, leaves the order to the container and yields an empty string. I don't want to print a guessed default for that case, because it would change ordinary descriptions and could be wrong for some containers. Having the helper return the text with its leading comma lets DescribeFormat append it without a further condition.

DescribeFormat has two returns, one of them for an unknown sample type, and the byte order belongs on both: it is still known when the sample type is not. The comment about what is left out has to mention the byte order too. A test should pin the unchanged text for a code without byte order bits, the suffix for each of the three explicit values, and a code with a byte order but no recognised sample type.

@@ -65,6 +65,23 @@
       return info.name ? info.name : "";
   }
   return {};
+}
+
+// The byte order that format states, ready to append to a description; an empty string when it
+// leaves the order to the container.
+std::string ByteOrderSuffix(int format)
+{
+  switch (format & SF_FORMAT_ENDMASK)
+  {
+  case SF_ENDIAN_LITTLE:
+    return ", little endian";
+  case SF_ENDIAN_BIG:
+    return ", big endian";
+  case SF_ENDIAN_CPU:
+    return ", native endian";
+  default:
+    return {};
+  }
 }
 
 // libsndfile's message on one line: on Windows its system errors come from
@@ -105,12 +122,14 @@
 {
   std::string major = FormatName(format & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_MAJOR, SFC_GET_FORMAT_MAJOR_COUNT);
   std::string sub = FormatName(format & SF_FORMAT_SUBMASK, SFC_GET_FORMAT_SUBTYPE, SFC_GET_FORMAT_SUBTYPE_COUNT);
-  // The container is always named; an unknown sample type is simply left out.
+  const std::string order = ByteOrderSuffix(format);
+  // The container is always named; an unknown sample type or an unstated byte order is simply
+  // left out.
   if (major.empty())
     major = "unknown container";
   if (sub.empty())
-    return major;
-  return major + ", " + sub;
+    return major + order;
+  return major + ", " + sub + order;
 }
 
 bool IsDoubleFloat(int format)
